When a manifest line carries a misspelled flag, such as "Trustd" or "no-ptrace", the warning only says that the unknown flag is ignored. The file then loads without the flag, and the author has to guess the right spelling. The warning should also name the known flag that was probably meant. It should do so when the token differs by one missing, extra, wrong or swapped character, or merely by letter case or a dash for an underscore. Opposites such as "untrusted" must get no suggestion. Misspelled flags must still be ignored, and other unknown-flag warnings keep today's text.

I start from what happens to a flag token today. ReadFlags asks FlagOfToken for the token's bit. A nonzero bit is ORed into entry.flags, and any other token leads to one warning, "line {}: ignoring unknown flag '{}'". The comment above ReadFlags states the rule: an unknown token only adds a warning and never makes the line fail.

That rule is sound, but it makes the warning the only sign that a flag is lost. FlagOfToken compares with token == name, so one wrong letter is enough to miss. The entry is then still used, only without the bit. Someone who wrote "Trustd" learns that the token is unknown, but not that the known spelling is "trusted".

There are only three flag tokens: "indirect", "no_ptrace" and "trusted". One of them contains an underscore, which is easily typed as a dash. With so short a list, the program can tell quite reliably which flag a near miss stands for. The right place to say so is the warning that is already printed for that line.

The tempting alternative is to accept the near miss and set the bit. I reject it, because these bits go into the record that the kernel takes, and a guess must not grant Trusted to a file. It would also change what existing manifests load. So FlagOfToken stays exact, and I give it a comment saying that a misspelled token yields 0. The new comparison serves only the wording of the warning.

Another option is to list all three tokens in every unknown-flag warning. That is simpler, but it changes the text for tokens that resemble nothing, and it leaves the comparison to the reader. A suggestion that appears only on a near miss is more precise, and it leaves the message for a token like "bogus" exactly as it is.

The next question is how near is near enough. A common choice is an edit distance of two, but that is wrong for these names. "untrusted" is "trusted" with two extra letters, and "direct" is "indirect" with two letters missing. Both mean the opposite of the flag that would be suggested, so a suggestion there would be actively misleading. I therefore allow one slip.

With a limit of one, a swap of two neighbouring letters needs its own case, because "trsuted" counts as two replacements in a plain edit distance. Swaps are ordinary typing errors, so I count one swap as one slip. The four kinds are then a missing, an extra, a wrong and a swapped character. Letter case and '-' for '_' are folded before characters are compared, so they do not use up the one slip.

The limit also spares me a distance table. IsMisspellingOf skips the common start of the token and the name, and a single slip can then be taken to lie at the first difference. What remains is to compare the tails, once for each kind of slip. If one tail is empty, the texts differ only by what is left of the other, so at most one leftover character is acceptable.

Take "Trustd" on line 4. At present the warning reads "line 4: ignoring unknown flag 'Trustd'". Under the new code, 'T' folds to 't' and the common start is "trust", which leaves "d" in the token and "ed" in the name. Dropping the first character of the name's tail gives "d" on both sides, so one character is missing. The warning becomes "line 4: ignoring unknown flag 'Trustd', did you mean 'trusted'?".

For "no-ptrace", folding makes every character agree with "no_ptrace", so both tails are empty and the token counts as a misspelling without any slip. The message then ends in "did you mean 'no_ptrace'?". For "untrusted", the very first character differs from "trusted", and none of the four comparisons succeeds. FlagMeantBy returns nullptr for it, and the warning keeps today's text.

I fold characters by hand instead of calling tolower. The comment on IsFlagSeparator explains that white space is spelled out there so that a locale can never change how a manifest reads, and the same care suits this comparison. FoldFlagCharacter handles only 'A' to 'Z' and '-', and passes any other byte through unchanged. The known names are already lower case with underscores, so only the token needs folding.

Cost is not a concern. The loop over the common start ends no later than the end of the name, and std::equal with four iterators compares the lengths of two string_view ranges before it looks at characters. A very long token is therefore turned down quickly. Nothing is copied for the comparison, as it works on the string_view of the token that ReadFlags has already cut out.

Callers keep their interface. Parsing still yields one warning per unknown token and in the same order, since the new branch replaces the old message and does not add a second one. The declared contract of ParseManifestLine, which replaces the content of `warnings` with the messages to print for the line, still holds. Only an exact comparison with the old text for a near-miss token would notice the difference, and that is the purpose here.

Tests should pin down one token for each kind of slip, for example "trustd", "trustedd", "trusten" and "trsuted", plus "TRUSTED" and "no-ptrace", each with its full warning text. Each of these cases should also check that entry.flags stays 0, because the suggestion must never turn into a grant. On the other side, "untrusted", "direct" and "bogus" should produce the plain message. A correctly spelled token should still set its bit and give no warning at all.

@@ -3,7 +3,8 @@
  * and writes such lines back, with the flags in one fixed order. ManifestReader takes its lines
  * from a file or from bytes in memory. It hands each line to ParseManifestLine, prints that line's
  * warnings and counts the lines in error. It stops at each entry, so a caller loops on NextEntry
- * until it returns false.
+ * until it returns false. The warning about an unknown flag also names the known flag that the token
+ * seems to misspell, if there is one; the misspelled flag is ignored all the same.
  */
 #include "veriexec/manifest_format.h"
 
@@ -31,6 +32,21 @@
     return -1;
 }
 
+// Lowers an ASCII letter and turns '-' into '_', which is how the known flags are spelled. It
+// serves only to compare a misspelled token with them, and does not depend on the locale.
+char FoldFlagCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Whether `text` equals `name` once it is folded; `name` must be in folded spelling already.
+bool FoldsTo(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char expected) { return FoldFlagCharacter(c) == expected; });
+}
+
 // The white space that separates flag tokens, as the C locale's isspace() has it; spelled out
 // so that a locale can never change how a manifest reads.
 bool IsFlagSeparator(char c) {
@@ -41,8 +57,57 @@
 constexpr std::pair<const char*, uint8_t> FlagTokens[] = {
     {"indirect", Indirect}, {"no_ptrace", NoPtrace}, {"trusted", Trusted}};
 
+// Whether `token` is `name` with at most one slip: one character missing, extra or wrong, or two
+// neighbours swapped. Letter case and '-' for '_' are no slips. Allowing two slips would take
+// "untrusted" for "trusted" and "direct" for "indirect", which mean the opposite.
+bool IsMisspellingOf(std::string_view token, std::string_view name) {
+    // Both agree up to the first difference, so a single slip can be taken to lie there.
+    size_t same = 0;
+    while (same < token.size() && same < name.size() &&
+           FoldFlagCharacter(token[same]) == name[same]) {
+        ++same;
+    }
+    token.remove_prefix(same);
+    name.remove_prefix(same);
+    if (token.empty() || name.empty()) {
+        // One is the start of the other: only the last character may be missing or extra.
+        return token.size() + name.size() <= 1;
+    }
+    std::string_view tokenRest = token.substr(1);
+    std::string_view nameRest = name.substr(1);
+    // A missing character.
+    if (FoldsTo(token, nameRest)) {
+        return true;
+    }
+    // An extra character.
+    if (FoldsTo(tokenRest, name)) {
+        return true;
+    }
+    // A wrong character.
+    if (FoldsTo(tokenRest, nameRest)) {
+        return true;
+    }
+    // Two swapped characters.
+    if (tokenRest.empty() || nameRest.empty()) {
+        return false;
+    }
+    return FoldFlagCharacter(token[0]) == name[1] && FoldFlagCharacter(token[1]) == name[0] &&
+           FoldsTo(token.substr(2), name.substr(2));
+}
+
+// Returns the known flag that an unknown token seems to misspell, or nullptr.
+const char* FlagMeantBy(std::string_view token) {
+    for (const auto& [name, bit] : FlagTokens) {
+        if (IsMisspellingOf(token, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Splits on separators and ORs each known token into entry.flags, so a repeated token is harmless.
-// An unknown token only adds a warning and never makes the line fail.
+// An unknown token only adds a warning and never makes the line fail. The warning suggests the
+// flag that was probably meant, but a suggested flag is never set.
 void ReadFlags(std::string_view text, int lineNumber, ManifestEntry& entry,
                std::vector<std::string>& warnings) {
     size_t at = 0;
@@ -58,6 +123,10 @@
         std::string_view token = text.substr(at, end - at);
         if (uint8_t bit = FlagOfToken(token); bit != 0) {
             entry.flags |= bit;
+        } else if (const char* meant = FlagMeantBy(token); meant != nullptr) {
+            warnings.push_back(
+                fmt::format("line {}: ignoring unknown flag '{}', did you mean '{}'?", lineNumber,
+                            token, meant));
         } else {
             warnings.push_back(
                 fmt::format("line {}: ignoring unknown flag '{}'", lineNumber, token));
@@ -98,6 +167,8 @@
     return static_cast<int>(text.size() / 2);
 }
 
+// Matches the exact spelling only. A misspelled token gives 0 even where a warning can tell which
+// flag was meant, because a guess must not grant a file anything.
 uint8_t FlagOfToken(std::string_view token) {
     for (const auto& [name, bit] : FlagTokens) {
         if (token == name) {
